The tests of tilt modes 8 and 10 do not cover what happens when the holder check finds a collision, although both modes promise -2 with messages 6007 and 6012. The steps behind the modes also have promises of their own that are not tested:
- which crossing counts when a guide meets a run twice
- where cut runs end
- radial axes about a given centre
- refusal of a sideways turn or shift when an axis is vertical

Please add closed-form cases for these, so that a regression shows up at the step that broke. The existing checks should stay as they are.

The tests compare modes 8, 9 and 10 with closed forms, but two kinds of promise are missing. One is the collision answer of modes 8 and 10: their header says that a collision under the holder check gives messages 6007 and 6012 and the result -2. The other is the behaviour of the smaller functions the modes probably rest on, where a mistake would otherwise appear only as a wrong axis somewhere at the end of a mode.

For the collision answer the means are already here. The chord test turns on holderSetUseCollisionModel and params_.holderCheck5x and then lays a forbidden rectangle over the azimuths. The holder query is answered by the fixture's closed-form rule, so no real holder geometry is needed. Modes 8 and 10 can be asked in the same way.

Three tests then need the same two switches, so I put them in a fixture method, checkHolder, and let the chord test call it as well. That test keeps its behaviour, because the method makes the same call and the same assignment in the same order. The later spot in that test that sets only the collision model after a reset stays as it is, since it does not set the check flag again.

The messages need a shared check too. The driver's header names 6007 as kTiltMsgCollision, but I know of no public name for 6012, so the test gets a small constant of its own. A fixture method, expectCollisionSent, compares both messages with one expected flag. This lets the free case assert that neither message goes out, which matters as much as their presence on a hit.

For mode 8 I use a guide at x = 5 with the same axis at both ends, azimuth 0.3 and tilt 0.4, so the share along the guide plays no part. A forbidden sector from 0.2 to 0.4 holds the azimuth 0.3, so the expected result is -2 with both messages. A sector from 0.5 to 0.7 does not hold it, so the expected result is 1 with the guide's axis on all three points. Without the second half, a mode that refused everything would pass.

For mode 10 the axes differ from point to point, so the sector has to be chosen with care. The points (10, 0), (10, 5) and (10, 10) have azimuths 0, about 26.6 and 45 degrees. A sector from -10 to 50 degrees holds all three, and one from 60 to 120 degrees holds none, nor any direction between them. I avoid a sector that catches only one point, because the result might then depend on how the path check samples the run, which is not the subject here.

I do not assert what the run looks like after a refusal in modes 8 and 10. The header says that mode 9 empties its run, but for these two modes it promises only the messages and the -2. A check on the count or the axes would pin something nobody has stated.

The crossing parameter has an ordering rule: guide segments in order, then run segments. A guide that crosses the run once cannot show it. So I take a guide that goes up at x = 5 and comes down at x = 15, with parameters 0 to 3. A run along y = 0 from x = 0 to x = 20 meets the first leg halfway, at parameter 0.5, and the last leg halfway, at 2.5.

The telling input is the same run travelled backwards. It reaches x = 15 first, so a search that took the run's moves in the outer loop would answer 2.5, while the documented rule answers 0.5. Asking only about points 1 to 2 of the forward run leaves x = 5 out, so 2.5 is then the right answer. A run at y = 11 passes above the guide and must give 0.

For the cut runs I use the class list 10, 0, 4, 0, 2, 2, 0, 0, 10. It starts and ends with a holder-removed point, has two gaps in a row, and has a class 4 point inside a run, which must not end it. The runs are points 1 to 3 and points 6 to 7, and from point 8 on there is none. I step from last + 1 and do not start in the middle of a run, because the meaning of that is less clearly stated.

tiltRadialAxes takes a centre, so it can be asked directly without setting up a coordinate system. I choose the centre (3, -2, 7) and place the points by small whole offsets from it, so the point on the axis is exact. The centre's height differs from the run's height of 1.5, which shows that only the plan direction counts. A tilt of 20 degrees is asked once under a limit of 60 and once under a limit of 12, so the leaning points must show 20 and then 12 degrees. The point at the centre gets a vertical axis, byte 0 and message 6010.

The two sideways functions both promise -1 and an unchanged run when an axis is vertical. The strict case has the vertical axis at the last point: a loop that worked and tested at the same time would already have changed the first two points. I compare axes and positions with a second, untouched run at tolerance 0, since an unchanged run must be equal and not merely close. With all three axes leaning, the same functions must turn the axes by 0.2 toward the horizontal normal and move the points by 1.5 against it.

I considered reaching all of this through tiltPath. The driver adds its own splicing and its own messages, and I would have to check how those mix with the modes' messages, so a failure there would say less about which step broke. Asking the functions directly keeps each closed form short. The opening comment should mention the new scope, so that it still describes the tests.

No production code changes. The expected values come from the documented rules or from plain trigonometry, and each collision case replaces the world's regions before it lays its own, so the two halves of a loop do not affect each other. The tests should hold with the modes as they are, and a failure would mean that the code and its stated contract disagree.

@@ -1,6 +1,7 @@
 // Tilt modes 8, 9 and 10 against closed forms: the axis of a guide path at its crossing with the
 // run, one axis along the chord turned by whole degrees out of a forbidden sector of azimuths (the
-// holder query's test answer), and radial axes with a side angle and a side offset.
+// holder query's test answer), and radial axes with a side angle and a side offset. The steps of
+// modes 8 and 10 are asked on their own as well, and so is their answer to a collision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
+// What modes 8 and 10 send after kTiltMsgCollision when the holder check refuses their axes.
+constexpr int kMsgAfterCollision = 6012;
 
 // A run through the given plan points at height z, parameters by index, vertical axes, byte 0.
 PathPtr runThrough(const std::vector<Point2D>& pts, double z = 0.0,
@@ -74,6 +77,16 @@
   void TearDown() override {
     cyc3dResetRunState(nullptr);
     AngleWorld::TearDown();
+  }
+  // Turns the holder check on; the regions of the world answer it.
+  void checkHolder() {
+    holderSetUseCollisionModel(1);
+    params_.holderCheck5x = 1;
+  }
+  // Both collision messages of modes 8 and 10 went out, or neither did.
+  static void expectCollisionSent(bool sent, const std::string& what) {
+    EXPECT_EQ(qdtest::MessageCapture::sent(kTiltMsgCollision), sent) << what;
+    EXPECT_EQ(qdtest::MessageCapture::sent(kMsgAfterCollision), sent) << what;
   }
   MachiningParams params_{};
 };
@@ -144,6 +157,59 @@
   expectAxis(next->axes[0], Point3D{0, 0, 1}, "a new job starts vertical");
 }
 
+// The guide's segments are asked in their order: a guide that goes up at x = 5 and comes down at
+// x = 15 answers with its first leg whichever way the run goes, and with its last leg only where
+// the moves asked about miss the first.
+TEST_F(TiltModes, GuideCrossingGoesByTheGuidesOrder) {
+  PathPtr guide = runThrough({{5, -10}, {5, 10}, {15, 10}, {15, -10}});
+  PathPtr forth = runThrough({{0, 0}, {10, 0}, {20, 0}});
+  PathPtr back = runThrough({{20, 0}, {10, 0}, {0, 0}});
+  PathPtr above = runThrough({{0, 11}, {20, 11}});
+  double u = -1;
+  ASSERT_EQ(tiltGuideCrossingParam(guide.get(), forth.get(), 0, 2, &u), 1);
+  EXPECT_NEAR(u, 0.5, 1e-12);
+  u = -1;
+  ASSERT_EQ(tiltGuideCrossingParam(guide.get(), back.get(), 0, 2, &u), 1);
+  EXPECT_NEAR(u, 0.5, 1e-12);
+  ASSERT_EQ(tiltGuideCrossingParam(guide.get(), forth.get(), 1, 2, &u), 1);
+  EXPECT_NEAR(u, 2.5, 1e-12);
+  EXPECT_EQ(tiltGuideCrossingParam(guide.get(), above.get(), 0, 1, &u), 0);
+}
+
+// Points of class 2 and 10 end a run, alone or in a row and at either end of the path; another
+// class (4) does not.
+TEST_F(TiltModes, CutRunsEndAtGapsAndHolderPoints) {
+  PathPtr path = runThrough(std::vector<Point2D>(9), 0.0, {10, 0, 4, 0, 2, 2, 0, 0, 10});
+  const int want[][2] = {{1, 3}, {6, 7}};
+  int first = -1, last = -1;
+  for (const auto& w : want) {
+    ASSERT_EQ(tiltNextRunByClass(path.get(), last + 1, &first, &last), 1);
+    EXPECT_EQ(first, w[0]);
+    ASSERT_EQ(last, w[1]);
+  }
+  EXPECT_EQ(tiltNextRunByClass(path.get(), last + 1, &first, &last), 0);
+}
+
+// With the holder check on, a forbidden sector that holds the guide's azimuth refuses the run; a
+// sector beside it leaves the run with the guide's axis.
+TEST_F(TiltModes, GuideAxisInCollision) {
+  const Point3D a = axisOf(0.3, 0.4);
+  Guide g = guideAcross(5.0, a, a);
+  checkHolder();
+  for (const bool hit : {true, false}) {
+    const std::string what = hit ? "sector on the axis" : "sector beside the axis";
+    anglefix::world() = anglefix::World{};
+    const double from = hit ? 0.2 : 0.5;
+    rect(from, from + 0.2, 0.0, kPi);
+    qdtest::MessageCapture capture;
+    PathPtr run = runThrough({{0, 0}, {4, 0}, {10, 0}});
+    EXPECT_EQ(tiltModeGuideCurves(run.get(), &g.node, &params_, nullptr), hit ? -2 : 1) << what;
+    expectCollisionSent(hit, what);
+    if (hit) continue;
+    for (int i = 0; i < 3; ++i) expectAxis(run->axes[i], a, what);
+  }
+}
+
 // The driver hands the guide list of the tilt record to mode 8 and keeps the node it used.
 TEST_F(TiltModes, DriverPassesTheGuideList) {
   TiltParams* tilt = tiltParamsNew();
@@ -207,8 +273,7 @@
       {"tie goes right", 3.5, 3.5, -4},
       {"nothing within 45", 45.5, 45.5, 0},
   };
-  holderSetUseCollisionModel(1);
-  params_.holderCheck5x = 1;
+  checkHolder();
   const double c = std::atan2(4.0, 10.0);
   for (const Case& k : cases) {
     anglefix::world() = anglefix::World{};
@@ -301,6 +366,26 @@
   for (int i = 0; i < 15; ++i) EXPECT_NEAR(run->axes[i].z, std::cos(10 * kDeg), 1e-12);
 }
 
+// With the holder check on, a forbidden sector over the azimuths of the points (0, 26.6 and 45
+// degrees) refuses the run; a sector beyond them leaves it with its radial axes.
+TEST_F(TiltModes, RadialAxesInCollision) {
+  const std::vector<Point2D> pts = {{10, 0}, {10, 5}, {10, 10}};
+  checkHolder();
+  for (const bool hit : {true, false}) {
+    const std::string what = hit ? "sector over the axes" : "sector beyond the axes";
+    anglefix::world() = anglefix::World{};
+    const double from = hit ? -10.0 : 60.0;  // degrees
+    rect(from * kDeg, (from + 60.0) * kDeg, 0.0, kPi);
+    qdtest::MessageCapture capture;
+    PathPtr run = runThrough(pts, 1.5);
+    EXPECT_EQ(tiltModeRadial(&params_, run.get(), 0.0, 0.0), hit ? -2 : 1) << what;
+    expectCollisionSent(hit, what);
+    if (hit) continue;
+    for (int i = 0; i < 3; ++i)
+      expectAxis(run->axes[i], axisOf(std::atan2(pts[i].y, pts[i].x), params_.tiltAngle), what);
+  }
+}
+
 // A point above the origin has no radial direction: vertical axis, byte 0, message 6010; with a
 // side angle that vertical axis cannot be turned: 6062 and -2.
 TEST_F(TiltModes, RadialAxisAboveTheOrigin) {
@@ -319,6 +404,59 @@
     EXPECT_EQ(tiltModeRadial(&params_, run.get(), offset > 0 ? 0.0 : 10 * kDeg, offset), -2);
     EXPECT_EQ(qdtest::MessageCapture::sent(kTiltMsgVectors), offset == 0.0);
     EXPECT_EQ(run->positions[0].y, 0.0) << "no point moved";
+  }
+}
+
+// The radial rule about a given centre, whose height does not count: the axes lean by the tilt or
+// its limit, the point on the centre's vertical axis stays vertical.
+TEST_F(TiltModes, RadialAxesAboutAGivenCentre) {
+  const Point3D centre{3, -2, 7};
+  const std::vector<Point2D> off = {{6, 0}, {0, 0}, {-3, 4}, {0, -5}};
+  std::vector<Point2D> pts;
+  for (const Point2D& o : off) pts.push_back(Point2D{centre.x + o.x, centre.y + o.y});
+  for (const double maxTilt : {60 * kDeg, 12 * kDeg}) {
+    qdtest::MessageCapture capture;
+    PathPtr run = runThrough(pts, 1.5);
+    tiltRadialAxes(run.get(), centre, 20 * kDeg, maxTilt);
+    EXPECT_TRUE(qdtest::MessageCapture::sent(kTiltMsgOnTiltAxis));
+    for (int i = 0; i < 4; ++i) {
+      const bool onAxis = i == 1;
+      const double tilt = onAxis ? 0.0 : std::fmin(20 * kDeg, maxTilt);
+      expectAxis(run->axes[i], axisOf(std::atan2(off[i].y, off[i].x), tilt),
+                 "point " + std::to_string(i));
+      EXPECT_EQ(run->axisSet[i], onAxis ? 0 : 1);
+    }
+  }
+}
+
+// Turning and shifting sideways go by n = unit(z x axis) of every point; one vertical axis, here
+// the last, refuses the run before any point of it has changed.
+TEST_F(TiltModes, SidewaysStepsNeedEveryAxisTilted) {
+  const auto leaning = [](double lastTilt) {
+    PathPtr run = runThrough({{1, 2}, {3, 4}, {5, 6}}, 1.5);
+    for (int i = 0; i < 3; ++i) run->axes[i] = axisOf(0.5 * i, i < 2 ? 0.3 : lastTilt);
+    return run;
+  };
+  const PathPtr before = leaning(0.3);
+  PathPtr turned = leaning(0.3);
+  PathPtr shifted = leaning(0.3);
+  ASSERT_EQ(tiltTurnAxesSideways(turned.get(), 0.2), 1);
+  ASSERT_EQ(tiltShiftPointsSideways(shifted.get(), 1.5), 1);
+  for (int i = 0; i < 3; ++i) {
+    const Point3D n{-std::sin(0.5 * i), std::cos(0.5 * i), 0.0};
+    expectAxis(turned->axes[i],
+               vecAdd(vecScale(std::cos(0.2), before->axes[i]), vecScale(std::sin(0.2), n)),
+               "turned " + std::to_string(i));
+    expectAxis(shifted->positions[i], vecSub(before->positions[i], vecScale(1.5, n)),
+               "shifted " + std::to_string(i));
+  }
+  const PathPtr upright = leaning(0.0);
+  PathPtr refused = leaning(0.0);
+  EXPECT_EQ(tiltTurnAxesSideways(refused.get(), 0.2), -1);
+  EXPECT_EQ(tiltShiftPointsSideways(refused.get(), 1.5), -1);
+  for (int i = 0; i < 3; ++i) {
+    expectAxis(refused->axes[i], upright->axes[i], "axis kept", 0.0);
+    expectAxis(refused->positions[i], upright->positions[i], "position kept", 0.0);
   }
 }
 
